In the virtual CPU fuzz target, the code run and the image run each spell out the same closing sequence: compare the code section, free the instances, empty the task list, release the image. The code run also buries its time slices several levels deep, between repeated checks that the main instance still exists. This makes it hard to see what an input exercises, and the two endings can drift apart. Please have the closing sequence in one place and make the code run read as a flat series of steps. Traces, call order and results must stay as they are.

Both run functions end the same way. They compute `same` by comparing `CodeOf(s)` with the copy taken earlier, free what the handles still name, kill whatever heads the task list until it is empty, release the script and return `same`. The only difference is that `RunCode` frees two instances, `handle` and then `peerHandle`, while `RunImage` frees one. Nothing in that sequence is particular to either mode.

That duplication matters because the order inside it carries meaning. The comparison has to come before `scFree_Script`, since it reads the image bytes, and before the instances are freed, since a main instance runs its exit code when it is freed. The result tells the comparison of the two forms whether this input may be compared at all. If someone changes one ending and forgets the other, the two modes apply different rules.

The second awkward spot is the middle of `RunCode`. After the call of `g`, the code assigns `main` from the handle inside an `if`, drains, launches, loops over at most three slices, assigns `main` again in every round, and assigns it once more to kill it. After that block it resolves the handle yet again for a second `Drain`. The repeated lookups are necessary, because the fuzzed code may free instances through the host, but they hide a simple sequence: drain, run slices, drain.

I put the ending into a helper, `Finish`, which takes the script, the saved code bytes and a list of handles. An `std::initializer_list<uint32_t>` fits well, because the callers pass one or two handles written in place, and it costs only a standard header. Each handle is resolved immediately before its own `scFree_Instance`, inside the loop. That detail is important: freeing the first instance can run script code, which might free the second, so resolving both handles up front could leave a stale pointer. A null pointer is harmless there, since `scFree_Instance` does nothing for null, and the present endings already rely on that.

I considered a wrapper that loads an image, runs a callback and cleans up, which would also absorb the early return for a rejected image. The bodies differ too much for that to pay off: one has a peer and a main instance with a script object between them, the other walks the exports. A callback would have to hand its handles back to the wrapper, and the flow would be harder to follow than two plain functions that finish with the same call.

For the middle part, I let `Drain` take a handle instead of a pointer and return at once when the handle names no live instance. Both of its call sites already resolve the handle just before the call, so the check moves to where it is needed. The counting of listed instances and the threshold stay exactly as they are: with 16 listed instances nothing is killed, and with 17 the forks of the main instance are.

The launch, the slice loop and the final kill become `RunSlices`. It resolves the handle, returns when the instance is gone or `scLaunch_Instance` reports failure, and otherwise runs the same loop of at most three calls to `vcpu_Execute`. The loop keeps its three ways out: the instance no longer exists, it has left its task list, or the result is not 0. The kill afterwards still happens only when the handle resolves and only when the launch succeeded. I keep the explicit check around `scKill_Instance`, because its declaration does not promise to accept null.

One ordering point deserves a closer look. Today the pointer that `Drain` receives is also the one passed to `scLaunch_Instance`, whereas the new flow resolves the handle again between the two. `Drain` only ever kills forks of the main instance, and the main instance itself should survive that, so the second lookup gives the same pointer. If it ever did not, the new flow would skip the launch rather than use a pointer to a freed instance.

Take an input whose code yields in every slice. The present loop calls `vcpu_Execute` three times, each returning 0, and notes `run` with 0 and the `main` block after each call. Then it kills the instance and drains. With the new lines `Drain(handle)` runs first, `RunSlices` makes the same three calls with the same three notes and kills the instance, and the second `Drain(handle)` follows. If the first slice returns 1 instead, both versions note a single `run` with 1 and leave the loop.

Now take an input where the call of `g` makes the main instance free itself. The handle is stale by then, so at present the outer `if` fails, the later `if` before the second `Drain` fails too, and the next thing in the trace is `tasks`. With the new lines the first `Drain` returns early, `RunSlices` finds no instance and returns, and the second `Drain` returns early as well. The trace again continues with `tasks`. At the end, `Finish` resolves the stale handle to null, which frees nothing, and goes on to the peer.

Nothing outside these functions needs to change, since the helpers belong to this fuzz target and the entry point keeps its form. I leave the paired `NoteBlock` calls for `main` and `peer` alone: they are two short lines each, and their labels go straight into the trace, so seeing them in place is useful. The local `main` in `RunCode` stays as the pointer used before any script code can free the instance, and it is no longer reassigned.

The check worth making is that traces are identical before and after for the same inputs, in both modes. The useful inputs are a run that yields through all three slices, one that ends in the first slice, one that calls `fz_free_self`, and one that forks beyond the threshold of 16. An image input that overwrites its own code section should still make the run return false, which pins down that `Finish` compares the code section with the saved copy.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,11 @@
     scAdd_External_Variable("fz_var", g_var);
 }
 
-void Drain(scInstance* main)
-{
+void Drain(uint32_t handle)
+{
+    scInstance* main = scInstance_FromHandle(handle);
+    if (!main)
+        return;
     // Keep fork families small so that one input stays cheap.
     int listed = 0;
     for (scInstance* i = scGet_Task_List()->head; i; i = i->nextTask)
@@ -88,6 +92,41 @@
 {
     const uint8_t* p = scScript_Bytes(s);
     return p ? std::string(reinterpret_cast<const char*>(p) + s->codeOffset, s->codeSize) : std::string();
+}
+
+// Launches the instance, runs up to three of its time slices and ends it. The
+// code may free the instance at any point, so every step resolves the handle.
+void RunSlices(uint32_t handle, int speed, std::string& trace)
+{
+    scInstance* main = scInstance_FromHandle(handle);
+    if (!main || !scLaunch_Instance(main, speed, 0))
+        return;
+    for (int i = 0; i < 3; ++i) {
+        main = scInstance_FromHandle(handle);
+        if (!main || !main->listedIn)
+            break;
+        const int r = vcpu_Execute(main, speed);
+        Note(trace, "run", r);
+        NoteBlock(trace, "main", handle);
+        if (r != 0)
+            break;
+    }
+    if ((main = scInstance_FromHandle(handle)))
+        scKill_Instance(main);
+}
+
+// Ends a run: frees the instances that the handles still name, in order, then
+// what is left on the task list, then the image. Returns false when the code
+// section no longer holds `code`.
+bool Finish(scScript* s, const std::string& code, std::initializer_list<uint32_t> handles)
+{
+    const bool same = CodeOf(s) == code;
+    for (const uint32_t handle : handles)
+        scFree_Instance(scInstance_FromHandle(handle));
+    while (scGet_Task_List()->head)
+        scKill_Instance(scGet_Task_List()->head);
+    scFree_Script(s);
+    return same;
 }
 
 bool RunCode(const uint8_t* data, size_t size, std::string& trace)
@@ -133,37 +172,15 @@
         Note(trace, "call", scCall_Instance(main, scGet_Symbol(main, "g"), 1, 2));
         NoteBlock(trace, "main", handle);
         NoteBlock(trace, "peer", peerHandle);
-        if ((main = scInstance_FromHandle(handle))) {
-            Drain(main);
-            if (scLaunch_Instance(main, speed, 0)) {
-                for (int i = 0; i < 3; ++i) {
-                    main = scInstance_FromHandle(handle);
-                    if (!main || !main->listedIn)
-                        break;
-                    const int r = vcpu_Execute(main, speed);
-                    Note(trace, "run", r);
-                    NoteBlock(trace, "main", handle);
-                    if (r != 0)
-                        break;
-                }
-                if ((main = scInstance_FromHandle(handle)))
-                    scKill_Instance(main);
-            }
-        }
-        if ((main = scInstance_FromHandle(handle)))
-            Drain(main);
+        Drain(handle);
+        RunSlices(handle, speed, trace);
+        Drain(handle);
         Note(trace, "tasks", scRun_Task_List());
         NoteBlock(trace, "main", handle);
         NoteBlock(trace, "peer", peerHandle);
     }
     fuzzforms::PutBytes(trace, "var", scArenaPtr(g_var, 256), 256);
-    const bool same = CodeOf(s) == code;
-    scFree_Instance(scInstance_FromHandle(handle));
-    scFree_Instance(scInstance_FromHandle(peerHandle));
-    while (scGet_Task_List()->head)
-        scKill_Instance(scGet_Task_List()->head);
-    scFree_Script(s);
-    return same;
+    return Finish(s, code, {handle, peerHandle});
 }
 
 bool RunImage(const uint8_t* data, size_t size, std::string& trace)
@@ -185,12 +202,7 @@
         Note(trace, "call", scVCall_Instance(inst, int(s->exports[i].valueOffset), -1, data, int(size)));
         NoteBlock(trace, "inst", handle);
     }
-    const bool same = CodeOf(s) == code;
-    scFree_Instance(scInstance_FromHandle(handle));
-    while (scGet_Task_List()->head)
-        scKill_Instance(scGet_Task_List()->head);
-    scFree_Script(s);
-    return same;
+    return Finish(s, code, {handle});
 }
 
 } // namespace
